GameRunner::Run() carries the whole bookkeeping of input replay and input recording in loose locals next to the window, engine and drawing code. The replay's cursor and current frame time, the recording, its live file, its written-line count and its last frame time are declared before the loop, changed inside it and finished after it, with the "is recording on" test repeated at most steps. Give replaying and recording each one self-contained place that owns its state, so that Run() reads as the main loop. Exit codes, log texts, recorded files and replayed runs must stay exactly as they are.

Run() does two jobs besides running frames: it plays a recorded run back, and it records the current one. Neither job has a home of its own. The replay is an optional InputRecording plus two locals, replayDt and replayAt. The recording is an InputRecording plus recordOn, live, liveWritten and recordedDt. Most of these are declared together before the loop, so a reader has to work out from later use which of them belong to which job.

The cost shows in the loop. The replay branch walks entries, advances replayAt and picks apart the entry kinds inline. Further down, recordOn is tested before adding a size, again before adding a dt and again for each event, and then live is tested for the write to disk. After the loop recordOn is tested twice more, once for AddEnd and once for Save. Nothing here is wrong today, but a new recording step has to repeat the test and must land in the right order among the others.

I want two small classes in the anonymous namespace, one per direction. ReplayFeed owns the loaded recording, the index of the next entry and the frame time that holds. RunRecorder owns the path, the recording, the live file, the count of entries written and the last dt recorded. They are file-local because nothing outside this function needs them, so the GameRunner interface does not change and callers that only construct a runner and call Run() notice nothing.

The obvious alternative is to put this behaviour into InputRecording itself. I decide against it, because that class is a plain container with a text form. A playback cursor or an open file inside it would burden code that only parses or compares recordings, and its header would have to change. Splitting Run() into private member functions is also possible, but then the same locals become members of GameRunner or long parameter lists, and their ownership is no clearer than before.

On the replay side, Advance takes the frame number, the event vector and the two screen dimensions, and returns the frame's dt. It clears the events first, because a replay owns the input and whatever the real mouse and keys produced must be dropped. It then consumes entries while their frame is at or below the current one, which is the same comparison the inline loop uses. The `<=` matters: an entry stamped earlier than the current frame is still consumed rather than blocking the cursor.

Take a replay with the entries `0 size 1280 720`, `0 dt 0.02`, `3 key_down space` and `5 size 800 600`. Under the present lines frame 0 sets the size and replayDt to 0.02, frames 1 and 2 consume nothing, frame 3 pushes the key event, and frame 5 changes screenW and screenH to 800 and 600, with dt 0.02 throughout. With Advance the cursor stands at 2 after frame 0, at 3 after frame 3 and at 4 after frame 5, and it returns 0.02 on every one of those frames. The results are identical.

The size used to open the window comes from the same recording, so it belongs in the same class. StartSize keeps the existing rule: it stops at the first entry whose frame is above 0, and among the frame 0 size entries the last one wins. When there is none, width and height keep the values the options gave them. It is const and does not touch the cursor, so Advance still sees those frame 0 entries when the loop begins, just as the separate scan leaves replayAt alone today.

A switch over the entry kind replaces the chain of ifs. The present chain silently ignores Kind::end, and the switch names that case and does nothing in it. That states the intent, and if a further kind is ever added, a compiler with switch warnings enabled can point at this place. The run length still comes from framesToRun(), converted to long inside the class, so the planned count is the same value.

On the recording side, I keep one object that always exists and does nothing when its path is empty. An optional RunRecorder would mirror the replay, but every call in the loop would again need an `if`, which is the repetition I want to be rid of. With the test inside the methods, Run() states what happened in the frame and the recorder decides whether that matters. The replay stays optional, because its presence really does choose between two ways of getting input and dt.

Order is the part to be careful with. The recorder has to be constructed exactly where the recording locals are set up now, after the scene has been started, because opening the file with "wb" truncates it and a run that finds no scene should not wipe an existing recording. The constructor stamps the starting size at frame 0, opens the file and writes the header, in the sequence used today. In the loop the order remains size, dt, events, then the write to disk, all before engine.Step(dt), so that a crash in the step still leaves that frame's input in the file.

The dt rule is worth checking with values, because it writes changes only. For frame times of 1/60, 1/60, 0.02, 0.02 and 1/60 starting at frame 0, the present code compares against recordedDt, which starts at kFixedFrame, and stamps a dt at frame 2 and another at frame 4. AddDt makes the same comparison against dt_, which also starts at kFixedFrame, and stamps the same two entries. ReplayFeed starts from kFixedFrame too, which matches the 1/60 that the text format promises before the first dt line.

Events are now pushed to the engine in one loop and handed to the recorder as a whole vector afterwards. Pushing only queues an event for the next frame's snapshot and recording only appends, so interleaving the two has no effect that separating them could lose. The recorded order is the vector's order either way, and events added by makeInput are still included because the hook runs first.

If the live file cannot be opened, live_ stays null and Flush returns at once, while the recording keeps filling in memory. That is how the present code behaves, and the final Save is still what reports the failure through "Recording not saved: " and exit code 1. Finish closes the live file before Save writes the same path again, which must not be reversed. It returns true when nothing is recorded, so neither the log line nor the exit code can come from a run without a recording.

The existing platform tests already run the game headless, replay runs and expect particular exit codes, so they probably cover most of this. What a test should pin down is that a run recorded while it is itself a replay gives a recording equal to the one it read, with a dt change and a size change in the middle. A second useful check reads the file from afterStep on some frame and finds that frame's input already in it. A third runs with an empty record path and expects exit code 0 with no file written.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,6 +45,121 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Plays a recorded run back: hands each frame the input, frame time and screen size stamped
+// with it.
+class ReplayFeed {
+ public:
+  explicit ReplayFeed(InputRecording recording) : recording_(std::move(recording)) {}
+
+  // Puts the screen size the run started with into `width` and `height`; leaves them alone when
+  // the recording has none.
+  void StartSize(int& width, int& height) const {
+    for (const auto& e : recording_.entries()) {
+      if (e.frame > 0) break;
+      if (e.kind == Kind::size) {
+        width = e.width;
+        height = e.height;
+      }
+    }
+  }
+
+  // Moves on to `frame`: replaces `events` with the recorded ones (a replay owns the input; the
+  // real mouse and keys are ignored), updates the screen size when the recording changes it, and
+  // returns the frame's dt.
+  float Advance(long frame, std::vector<InputEvent>& events, int& screenW, int& screenH) {
+    events.clear();
+    const auto& entries = recording_.entries();
+    for (; next_ < entries.size() && entries[next_].frame <= frame; ++next_) {
+      const auto& e = entries[next_];
+      switch (e.kind) {
+        case Kind::event:
+          events.push_back(e.event);
+          break;
+        case Kind::dt:
+          dt_ = e.dt;
+          break;
+        case Kind::size:
+          screenW = e.width;
+          screenH = e.height;
+          break;
+        case Kind::end:
+          break;  // only frames() needs it
+      }
+    }
+    return dt_;
+  }
+
+  // Frames the recorded run lasted.
+  long frames() const { return static_cast<long>(recording_.framesToRun()); }
+
+ private:
+  using Kind = InputRecording::Entry::Kind;
+
+  InputRecording recording_;
+  size_t next_ = 0;         // the first entry not handed out yet
+  float dt_ = kFixedFrame;  // holds until the next dt entry (its start value is 1/60)
+};
+
+// Records a run so that it can be replayed. With an empty path nothing is recorded and every
+// call does nothing.
+class RunRecorder {
+ public:
+  // Opens the file at `path` and stamps the screen size the run starts with.
+  RunRecorder(std::string path, int screenW, int screenH) : path_(std::move(path)) {
+    if (!on()) return;
+    recording_.AddSize(0, screenW, screenH);
+    live_.reset(std::fopen(path_.c_str(), "wb"));
+    if (live_) std::fputs(InputRecording::HeaderText().c_str(), live_.get());
+  }
+
+  void AddSize(long frame, int screenW, int screenH) {
+    if (on()) recording_.AddSize(frame, screenW, screenH);
+  }
+
+  // Notes the frame's dt; only a change makes an entry.
+  void AddDt(long frame, float dt) {
+    if (!on() || dt == dt_) return;
+    recording_.AddDt(frame, dt);
+    dt_ = dt;
+  }
+
+  void AddEvents(long frame, const std::vector<InputEvent>& events) {
+    if (!on()) return;
+    for (const InputEvent& e : events) recording_.AddEvent(frame, e);
+  }
+
+  // A crash must not take the recording with it: every frame's lines reach the file at once
+  // (the whole file, with its end line, is written again by Finish).
+  void Flush() {
+    if (!live_ || recording_.entries().size() <= written_) return;
+    const std::string lines = recording_.LinesFrom(written_);
+    std::fwrite(lines.data(), 1, lines.size(), live_.get());
+    std::fflush(live_.get());
+    written_ = recording_.entries().size();
+  }
+
+  // Ends a run of `frames` frames and writes the whole file; false with `error` set when it
+  // cannot be written.
+  bool Finish(long frames, std::string& error) {
+    live_.reset();
+    if (!on()) return true;
+    recording_.AddEnd(frames);
+    return recording_.Save(path_, error);
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  bool on() const { return !path_.empty(); }
+
+  std::string path_;
+  InputRecording recording_;
+  std::unique_ptr<std::FILE, CloseFile> live_;  // null when the file could not be opened
+  size_t written_ = 0;                          // entries already in the live file
+  float dt_ = kFixedFrame;  // the dt the recording holds (its start value is 1/60)
+};
+
 }  // namespace
 
 GameRunner::GameRunner(AppOptions options, GameHooks hooks)
@@ -57,25 +174,20 @@
   fellBack_ = false;
 
   // A replay is read first: a malformed one is refused before anything opens.
-  std::optional<InputRecording> replay;
+  std::optional<ReplayFeed> replay;
   if (!options_.replay.empty()) {
     std::string error;
-    replay = InputRecording::Load(options_.replay, error);
-    if (!replay) {
+    std::optional<InputRecording> loaded = InputRecording::Load(options_.replay, error);
+    if (!loaded) {
       Log::Error("Replay refused: " + error);
       return 2;
     }
+    replay.emplace(std::move(*loaded));
   }
   int width = options_.width, height = options_.height;
   if (replay && !options_.sizeGiven) {
     // The recorded screen size shapes the run (the camera's width follows it): start with it.
-    for (const auto& e : replay->entries()) {
-      if (e.frame > 0) break;
-      if (e.kind == InputRecording::Entry::Kind::size) {
-        width = e.width;
-        height = e.height;
-      }
-    }
+    replay->StartSize(width, height);
   }
 
   WindowOptions wo;
@@ -124,23 +236,13 @@
     return 1;
   }
 
-  InputRecording recording;
-  const bool recordOn = !options_.record.empty();
-  if (recordOn) recording.AddSize(0, engine.screenWidth(), engine.screenHeight());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> live(
-      recordOn ? std::fopen(options_.record.c_str(), "wb") : nullptr,
-      [](std::FILE* f) { return f ? std::fclose(f) : 0; });
-  size_t liveWritten = 0;
-  if (live) std::fputs(InputRecording::HeaderText().c_str(), live.get());
-  float recordedDt = kFixedFrame;  // the dt the recording holds (its start value is 1/60)
-  float replayDt = kFixedFrame;
-  size_t replayAt = 0;
+  RunRecorder recorder(options_.record, engine.screenWidth(), engine.screenHeight());
   std::vector<InputEvent> events;
   Clock::time_point last = Clock::now();
 
   // Frames this run lasts: --frames, else a replay's own length, else until the window closes.
   const long planned = options_.frames > 0 ? options_.frames
-                       : replay            ? static_cast<long>(replay->framesToRun())
+                       : replay            ? replay->frames()
                                            : -1;
   bool shotFailed = false;
   int hookCode = 0;
@@ -165,45 +267,20 @@
     }
     float dt = kFixedFrame;
     if (replay) {
-      events.clear();  // a replay owns the input; the real mouse and keys are ignored
-      const auto& entries = replay->entries();
-      for (; replayAt < entries.size() && entries[replayAt].frame <= frame; ++replayAt) {
-        const auto& e = entries[replayAt];
-        if (e.kind == InputRecording::Entry::Kind::event)
-          events.push_back(e.event);
-        else if (e.kind == InputRecording::Entry::Kind::dt)
-          replayDt = e.dt;
-        else if (e.kind == InputRecording::Entry::Kind::size) {
-          screenW = e.width;
-          screenH = e.height;
-        }
-      }
-      dt = replayDt;
+      dt = replay->Advance(frame, events, screenW, screenH);
     } else if (!fixedSteps && frame > 0) {
       dt = std::clamp(std::chrono::duration<float>(frameStart - last).count(), 0.0f, kMaxFrame);
     }
     last = frameStart;
     if (screenW != engine.screenWidth() || screenH != engine.screenHeight()) {
       engine.SetScreenSize(screenW, screenH);
-      if (recordOn) recording.AddSize(frame, screenW, screenH);
-    }
-    if (recordOn && dt != recordedDt) {
-      recording.AddDt(frame, dt);
-      recordedDt = dt;
-    }
+      recorder.AddSize(frame, screenW, screenH);
+    }
+    recorder.AddDt(frame, dt);
     if (hooks_.makeInput) hooks_.makeInput(engine, frame, events);
-    for (const InputEvent& e : events) {
-      engine.input().Push(e);
-      if (recordOn) recording.AddEvent(frame, e);
-    }
-    // A crash must not take the recording with it: every frame's lines reach the file at once
-    // (the whole file, with its end line, is written again when the run ends).
-    if (live && recording.entries().size() > liveWritten) {
-      const std::string lines = recording.LinesFrom(liveWritten);
-      std::fwrite(lines.data(), 1, lines.size(), live.get());
-      std::fflush(live.get());
-      liveWritten = recording.entries().size();
-    }
+    for (const InputEvent& e : events) engine.input().Push(e);
+    recorder.AddEvents(frame, events);
+    recorder.Flush();
 
     // --- simulate, draw, sound ---
     engine.Step(dt);
@@ -256,9 +333,7 @@
     if (framesRun_ == 0 || !(renderer.Submit(), window->SaveScreenshot(options_.screenshot))) code = 1;
   }
   std::string error;
-  live.reset();
-  if (recordOn) recording.AddEnd(framesRun_);
-  if (recordOn && !recording.Save(options_.record, error)) {
+  if (!recorder.Finish(framesRun_, error)) {
     Log::Error("Recording not saved: " + error);
     code = 1;
   }
